The frame tests in the API library suite can pass when the driver is wrong. They check the counts a call returns, but not that the frames reach the bus with the right identifiers, or that a short output buffer is not overrun. The send test also has no case where the output buffer is larger than the answer, so an answer that merely repeats the buffer's length goes unnoticed. Please make the write and send tests pin down the frames the peer sees, the output memory a send must leave alone, and the answer for a larger buffer.

The two frame tests here are meant to prove that a write completes without a free receive buffer, and that a send never answers more bytes than the caller's output buffer holds. Both mostly compare numbers that the driver itself returns. If the driver reports a good number and does the wrong thing, the tests still pass, and that is the weakness I want to fix.

In the write test, the result of the bounded `canWrite` is compared with 1 while the receive buffers of net 0 are held. That shows that the call came back with a count of one. It does not show that the frame with identifier 0x101 was on the bus at that moment. The only look at the bus is `peer_wait_received(2)` at the very end, after the buffers are given back. It counts frames without looking at their identifiers, so a first frame sent twice would satisfy it as well as the two distinct frames.

The send test has a sharper hole. Its `out` array is zero-filled and as large as both frames together, and nothing ever reads it. In the case with `out_len` 4, a copy of all 32 bytes would land inside the array, corrupt nothing else and go unnoticed. The platform's contract is that output data is copied back up to the output buffer's length at most, so the words past the answer must keep whatever they held before the call.

The list of cases is also too thin. Take a driver that answers 32 bytes without an output buffer and otherwise simply repeats the output length. For the present inputs 0, 4 and 32 it gives 32, 4 and 32, which is exactly what the test expects. With an output buffer of 40 bytes it would give 40, while two 16-byte records can only account for 32. So I add a case of `sizeof frames + 8` that expects `sizeof frames`. I also add one of exactly one `CanFrame`, which expects 16 and sits on a record boundary between the existing 4 and 32.

For the memory check I fill `out` with a recognisable word, `kUntouched`, before each request. Zero is a poor marker because a stray copy could itself contain zeros. The array grows by two words so that the 40-byte case is backed by real memory. The first word that must be untouched is at the smaller of `c.out_len` and `c.bytes`, divided by 4. For 4 bytes that is word 1, so words 1 to 9 are checked. For 40 bytes it is word 8, so words 8 and 9 are checked. For the case without a buffer it is word 0, which holds trivially because the array is not passed at all.

I considered comparing the words inside the answer as well. Device-control requests here are buffered and input and output share one system buffer, so those words are probably the start of the frames just sent. That is a side effect rather than something a send promises, and pinning it would make the test fail on a harmless change. I check only what the request must leave alone.

The other half is whether a short answer cuts the sending short. A driver that answers 4 bytes but queues one frame, or none, passes today. After the library's own `canSend`, I therefore wait until the peer has seen two frames for every send, then check each identifier. There are five cases and one library call, so the peer should see 12 frames, with 0x201 and 0x202 six times each. The fixture opens a net with 16 transmit entries by default, so the 12 frames fit even if none has left before the last send. I derive the expected number from `std::size(cases)`, so another case does not leave a stale constant behind.

I count occurrences per identifier instead of comparing the whole sequence of `peer_received_ids()`. The order on the bus depends on how the controller picks frames from its FIFOs, and this test is not about that order. A small helper, `times_seen`, does the counting for both tests. It uses `std::count`, which is why I include `<algorithm>` directly, along with `<iterator>` and `<vector>` for the other standard names the new code uses.

In the write test, the new check comes before `hold_receive_buffers(0, false)`. The peer is a separate node and should not need the net's receive buffers, so it must see 0x101 exactly once while they are still held. At the end, 0x101 must still have been seen once and 0x102 once. That rules out a repeat of the first frame when the buffers come back, which the bare count of two cannot do.

No existing check goes away: the returned counts, the result codes and the byte counts for 0, 4 and 32 are compared as before. The peer's list presumably starts empty when it attaches, as the present wait for two frames already assumes. The opening comment of the file gains a few words, because the send test now also covers that the frames go out whatever the output buffer holds.

@@ -1,7 +1,12 @@
 // Frames and board words through the API library on the whole driver: a write completes when
 // the net has no receive buffer free, a send answers no more bytes than the caller's output
-// buffer holds, and the serial word never mixes number and letters.
+// buffer holds and sends its frames all the same, and the serial word never mixes number and
+// letters.
 #include "stack_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace stack_test {
 namespace {
@@ -9,6 +14,14 @@
 using StackFrames = Stack;
 
 constexpr uint32_t kBaud500k = 2;
+// Fills output memory before a request, to show what the request wrote.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// How many frames with this identifier the peer has seen on the bus.
+size_t times_seen(uint32_t id) {
+    const std::vector<uint32_t> ids = frame_client::peer_received_ids();
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+}
 
 CanFrame frame(uint32_t id, uint8_t len) {
     CanFrame f{};
@@ -34,6 +47,9 @@
     });
     ASSERT_TRUE(written.ended()) << "the completion of the write was lost";
     EXPECT_EQ(written.result(), 1u);
+    // The frame itself is on the bus while the buffers are still away.
+    EXPECT_TRUE(frame_client::peer_wait_received(1));
+    EXPECT_EQ(times_seen(0x101), 1u);
     frame_client::hold_receive_buffers(0, false);
 
     CanFrame f = frame(0x102, 2);
@@ -41,6 +57,9 @@
     EXPECT_EQ(canWrite(h, &f, &count, nullptr), TELVO_SUCCESS);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(frame_client::peer_wait_received(2));
+    // Two different frames, not the first one again.
+    EXPECT_EQ(times_seen(0x101), 1u);
+    EXPECT_EQ(times_seen(0x102), 1u);
 }
 
 // The platform copies as many bytes as a request answers into the caller's output buffer.
@@ -56,19 +75,34 @@
     struct Case {
         DWORD out_len;
         DWORD bytes;  // answered
-    } cases[] = {{0, sizeof frames}, {4, 4}, {sizeof frames, sizeof frames}};
+    } cases[] = {{0, sizeof frames},
+                 {4, 4},
+                 {sizeof(CanFrame), sizeof(CanFrame)},
+                 {sizeof frames, sizeof frames},
+                 {sizeof frames + 8, sizeof frames}};
     for (const Case &c : cases) {
-        uint32_t out[sizeof frames / 4] = {};
+        uint32_t out[sizeof frames / 4 + 2];  // holds the largest output of the cases
+        std::fill(std::begin(out), std::end(out), kUntouched);
         DWORD bytes = 0;
         ASSERT_TRUE(DeviceIoControl(device, CAN_IOC_SEND, frames, sizeof frames, c.out_len ? out : nullptr, c.out_len,
                                     &bytes, nullptr))
             << GetLastError();
         EXPECT_EQ(bytes, c.bytes) << "output " << c.out_len;
+        // Nothing is written behind the answer, nor behind the end of the output buffer.
+        for (size_t i = std::min(c.out_len, c.bytes) / 4; i < std::size(out); ++i) {
+            EXPECT_EQ(out[i], kUntouched) << "output " << c.out_len << ", word " << i;
+        }
     }
     // The library's count, from a send without output buffer, is whole.
     int32_t count = 2;
     EXPECT_EQ(canSend(h, frames, &count), TELVO_SUCCESS);
     EXPECT_EQ(count, 2);
+
+    // Whatever the output buffer held, both frames of each send went out.
+    const size_t sends = std::size(cases) + 1;  // the cases and the library's send
+    EXPECT_TRUE(frame_client::peer_wait_received(2 * sends));
+    EXPECT_EQ(times_seen(0x201), sends);
+    EXPECT_EQ(times_seen(0x202), sends);
 }
 
 TEST_F(StackFrames, TheSerialWordHoldsTheNumberOnlyWhenItFitsBesideTheLetters) {
